When a calculation in the chart value tests is refused, the failure says only that the result is not ok, although the result carries the reason. The comparison of ticked zone rows with exact offsets is just as terse: a failure may not tell which row, body or lagna differs, or why the written chart file is refused. Failures there should explain themselves, with every check kept as strict as it is.

Calculated runs CalculateChart and checks result.ok() with no message attached. When the check fails, the output shows a false boolean and the helper returns nullptr, so the caller's assertion then fails too without adding anything. The reason is already at hand: CalculationResult::outcome holds either an InputMessage with its text or a PolarDate with its message, and both are dropped. I want that text in the failure, because a refused birth and a date without sunrise lead to quite different searches.

The loop over the zone rows has the same weakness in several forms. ASSERT_TRUE(a && b) names neither the row nor which of the two charts is missing. The longitude check prints row.position but not the body, and the lagna check prints neither row nor lagna. The sunrise and sunset checks compare CivilDateTime values, which GoogleTest probably prints as raw bytes unless that type has a printer of its own. The ASSERT_TRUE(parsed.ok()) check ignores the line and reason that ChartFileRefusal provides.

For the calculation I put the lookup into a small function beside Calculated, using std::get_if on the two refusal alternatives, so every test that goes through the helper benefits. For the rows I prefer one SCOPED_TRACE over appending the position to each check: it also covers the checks that have no message today, as well as failures raised inside Calculated. The trailing row.position messages then become redundant, which leaves room for the detail that differs per check: the body name from kPlainBodyNames, the key from kLagnaKeys, and both times through MinuteText. Splitting a && b into two assertions demands exactly the same as before, but says which chart is absent.

Take the row at position 29 and suppose that only the Moon's longitude differs. Today the message ends in 29, and the reader has to work out the body from the numbers. With the new lines it ends in Moon, and the trace reads "zone row 29: Greenwich Mean Time, GMT, UTC+1:00 with daylight saving". If the lagna signs differ for the row at position 50, today's output shows two sign numbers and no context, whereas the new output gives the lagna's key and the Newfoundland row.

One point needs care: parsed.refusal() is a std::get on the variant, so it would throw for a file that parsed well. Streaming it into ASSERT_TRUE is safe, because the macro evaluates the streamed operands only when the assertion fails. The function for the calculation uses std::get_if and returns an empty string when there is a chart, so it is harmless either way. The expected values and the 1e-9 tolerance stay as they are, so passing runs behave the same. I see no need for a separate test of the messages, since they only accompany checks that already pin the behaviour down.

@@ -15,9 +15,16 @@
 namespace corvane {
 namespace {
 
+// Why a calculation gave no chart, for the failure message; empty when it gave one.
+std::string WhyNoChart(const CalculationResult& result) {
+  if (const auto* refused = std::get_if<InputMessage>(&result.outcome)) return std::string(refused->text);
+  if (const auto* polar = std::get_if<PolarDate>(&result.outcome)) return polar->message;
+  return "";
+}
+
 std::shared_ptr<const Chart> Calculated(const BirthData& birth) {
   CalculationResult result = CalculateChart(birth);
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << WhyNoChart(result);
   return result.ok() ? std::get<0>(result.outcome) : nullptr;
 }
 
@@ -37,21 +44,26 @@
     ticked.daylightSaving = true;
     BirthData exact = testing::DelhiBirth();
     exact.extras.utcOffsetSeconds = row.isoOffsetSeconds;
+    SCOPED_TRACE("zone row " + std::to_string(row.position) + ": " + row.clock);
     const auto a = Calculated(ticked), b = Calculated(exact);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no chart for the ticked row";
+    ASSERT_TRUE(b) << "no chart for the exact offset";
     EXPECT_EQ(a->clock.source, ClockSource::kZoneRow);
-    EXPECT_EQ(a->clock.utcOffsetSeconds, row.isoOffsetSeconds) << row.position;
+    EXPECT_EQ(a->clock.utcOffsetSeconds, row.isoOffsetSeconds);
     EXPECT_EQ(ClockText(*a), row.clock);
     EXPECT_EQ(ClockText(*b), "exact offset " + FormatUtOffset(row.isoOffsetSeconds));
     for (int body = 0; body < kBodyCount; ++body)
-      EXPECT_NEAR(a->positions.longitudeDeg[body], b->positions.longitudeDeg[body], 1e-9) << row.position;
-    EXPECT_EQ(a->sun.riseBirthDay, b->sun.riseBirthDay) << row.position;
-    EXPECT_EQ(a->sun.setBirthDay, b->sun.setBirthDay) << row.position;
-    EXPECT_EQ(a->sun.minutesSinceSunrise, b->sun.minutesSinceSunrise) << row.position;
-    for (int l = 0; l < kLagnaCount; ++l) EXPECT_EQ(a->lagnas.lagnas[l].sign, b->lagnas.lagnas[l].sign);
+      EXPECT_NEAR(a->positions.longitudeDeg[body], b->positions.longitudeDeg[body], 1e-9) << kPlainBodyNames[body];
+    EXPECT_EQ(a->sun.riseBirthDay, b->sun.riseBirthDay)
+        << "sunrise " << MinuteText(a->sun.riseBirthDay) << " and " << MinuteText(b->sun.riseBirthDay);
+    EXPECT_EQ(a->sun.setBirthDay, b->sun.setBirthDay)
+        << "sunset " << MinuteText(a->sun.setBirthDay) << " and " << MinuteText(b->sun.setBirthDay);
+    EXPECT_EQ(a->sun.minutesSinceSunrise, b->sun.minutesSinceSunrise);
+    for (int l = 0; l < kLagnaCount; ++l)
+      EXPECT_EQ(a->lagnas.lagnas[l].sign, b->lagnas.lagnas[l].sign) << kLagnaKeys[l];
     // The file keeps the row and the tick, and opens to the same clock.
     const ParsedChartFile parsed = ParseChartFile(EncodeChartFile(*a));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << "line " << parsed.refusal().line << ": " << parsed.refusal().reason;
     EXPECT_EQ(ClockOf(parsed.birth()), a->clock);
   }
 }
